Fix the ground colours along the open borders of a terrain tile, where no neighbour touches it. The slope used for colouring comes out at half its real steepness there, measured across the border. A hillside that shows rock inside the tile can therefore turn to grass in its outermost row or column of samples. Border samples on open sides should be coloured by the real slope of the ground beside them, also when rounding puts their position slightly outside the tile. Seams with a linked, touching neighbour should still take the ground on both sides into account, so that the two tiles match.

The normal that colours a sample comes from central differences: `normal` reads `ground` one cell ahead and one cell behind on each axis and divides the height difference by two cells. That is correct while both points lie on real ground. Past a border, `ground` looks for a linked neighbour containing the point, and if there is none it falls back to `f.height_at(x, z)`. According to the `Heightfield` header, that call uses the nearest edge for points outside the grid, so the answer is the height of the border sample itself. The difference then covers one cell of ground, but the divisor is still two cells, and the slope is halved.

Take a tile 1000 metres wide with 129 columns, so `cell_x()` is 7.8125, and let the ground rise as fast as it runs towards an open right border. The last sample is at 100 metres and the one before it at 92.1875. Today the point ahead also reads 100, so `hx` is 7.8125, and dividing by 15.625 gives a slope of 0.5. The unit normal's y is about 0.89, which is a slope of roughly 27 degrees and below the default `rockSlope` of 34. One column further in, the same hillside gives a slope of 1 and a y of about 0.71, which the existing comment describes as full rock. The rim therefore probably keeps its grass beside a column of rock.

The cause is that `ground` cannot report that there is nothing at a point. It returns a plausible height, and `normal` has no way to know that the height belongs to a different position. I let `ground` return an optional float that is empty past an open border. A `slope` lambda then substitutes the sample's own height for a missing side and divides by the distance actually covered. In the example the run becomes 7.8125, the slope is 1 and y is about 0.71, the same as further inside.

Extrapolating the height past the border inside `ground` would give the same slope, but it would invent ground that does not exist and would need to know the direction of the step. Checking in `normal` whether the sample is in the first or last column would not be enough either, because a border with a touching neighbour still needs the two-sided difference. Only the lookup knows which case applies, so it should be the one to say so.

Making absence meaningful exposes a rounding problem. A border position is an index times the cell size, and for some resolutions that product can land slightly beyond `size().x`. The exact comparison then treats the sample's own column as outside the tile. Today the clamped fallback hides this when there is no neighbour, but with an empty result both readings along such a border would be missing and the run would be zero. I therefore allow half a cell of slack. The sampled points are whole cells apart, so half a cell accepts a rounded border sample and still rejects a point one full step outside.

The neighbour test needs the same slack. Otherwise a sample at the end of a seam could miss the neighbour through rounding and get a one-sided slope, while the tile on the other side gets a two-sided one. Both tests ask the same question, so I put it in one small helper, `covers`. As a side effect, a border sample that rounding pushes outside now reads its own tile's height instead of the neighbour's raw one, which is what the seam needs.

In the interior and across a seam where both points are found, the run is two cells and the formula is the one used today. Each axis is handled separately, so a corner sample can be one-sided along x and two-sided along z. A valid field has at least two columns and two rows, so a sample always has ground on at least one side of each axis and the run is not zero.

A test should build a uniformly steep tile without neighbours and check that its border samples are as rocky as its inner ones, allowing for the small brightness variation per sample. It should cover all four sides and include a resolution whose cell size is not exact in binary, such as 100. A second case should link two tiles cut from one map and check that the colours along their shared edge still agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Log.h"
 #include "runtime/Transform.h"
@@ -90,6 +91,13 @@
                       static_cast<std::uint32_t>(z) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// True when a point given from the field's corner lies on the field, or outside it by no more than
+// the slack.
+bool covers(const Heightfield& f, float x, float z, float slack_x, float slack_z) {
+    return x >= -slack_x && z >= -slack_z && x <= f.size().x + slack_x &&
+           z <= f.size().z + slack_z;
 }
 
 Color mix(const Color& a, const Color& b, float t) {
@@ -321,32 +329,44 @@
     // of a 129-column tile to the left, so the two sides of the seam hash to the same colours.
     const int gx0 = in_map ? static_cast<int>(std::lround(mapOffset.x / f.cell_x())) : 0;
     const int gz0 = in_map ? static_cast<int>(std::lround(mapOffset.y / f.cell_z())) : 0;
+    // Rounding can put a border sample just outside its tile. Half a cell of slack keeps it on the
+    // tile, and is still less than the whole cell that slope() steps out.
+    const float slack_x = 0.5f * f.cell_x(), slack_z = 0.5f * f.cell_z();
     // The ground around a point given from the corner, read on the
     // neighbour past a border, so both tiles see the same slope at a seam.
-    auto ground = [&](float x, float z) {
-        if (x >= 0.0f && z >= 0.0f && x <= f.size().x && z <= f.size().z) return f.height_at(x, z);
+    // Empty past an open border, where there is no ground to read.
+    auto ground = [&](float x, float z) -> std::optional<float> {
+        if (covers(f, x, z, slack_x, slack_z)) return f.height_at(x, z);
         const Vector3 world{me.x + x, 0.0f, me.z + z};
         for (const Ref<TerrainRenderer>* side : {&left, &right, &bottom, &top}) {
             const TerrainRenderer* n = side->get();
             if (!n || n == this) continue;
             const Heightfield& theirs = n->raw();
             const Vector3 c = n->corner();
-            if (world.x < c.x || world.z < c.z || world.x > c.x + theirs.size().x ||
-                world.z > c.z + theirs.size().z)
-                continue;
+            if (!covers(theirs, world.x - c.x, world.z - c.z, slack_x, slack_z)) continue;
             // The neighbour's heights count from its own corner, so the difference between the
             // corners brings them to ours.
             return c.y - me.y + theirs.height_at(world.x - c.x, world.z - c.z);
         }
-        return f.height_at(x, z);
+        return std::nullopt;
     };
-    // Central differences over one cell each way. Ground rising as fast as it runs gives a y of
-    // about 0.71, which is full rock at the default rockSlope.
+    // The rise per metre along one axis; the step along the other axis is zero. It is a central
+    // difference over one cell each way. At an open border the sample itself stands in for the
+    // missing side, and the run is then one cell instead of two. A field has at least two samples
+    // each way, so one side is always there.
+    auto slope = [&](float x, float z, float dx, float dz) {
+        const float step = dx + dz, here = f.height_at(x, z);
+        const std::optional<float> ahead = ground(x + dx, z + dz);
+        const std::optional<float> behind = ground(x - dx, z - dz);
+        const float run = (ahead ? step : 0.0f) + (behind ? step : 0.0f);
+        return (ahead.value_or(here) - behind.value_or(here)) / run;
+    };
+    // Ground rising as fast as it runs gives a y of about 0.71, which is full rock at the default
+    // rockSlope.
     auto normal = [&](float x, float z) {
-        const float dx = f.cell_x(), dz = f.cell_z();
-        const float hx = ground(x + dx, z) - ground(x - dx, z);
-        const float hz = ground(x, z + dz) - ground(x, z - dz);
-        return Vector3{-hx / (2.0f * dx), 1.0f, -hz / (2.0f * dz)}.normalized();
+        const float sx = slope(x, z, f.cell_x(), 0.0f);
+        const float sz = slope(x, z, 0.0f, f.cell_z());
+        return Vector3{-sx, 1.0f, -sz}.normalized();
     };
     for (int z = 0; z < f.rows(); ++z) {
         for (int x = 0; x < f.columns(); ++x) {
